When a test program has started processes of its own, the clean-up helpers leave those behind. `wait_or_kill` on a timeout kills just the process it was given, and `end_children` kills just direct children, then reports success while grandchildren may still run and disturb later tests. On a timeout, `wait_or_kill` should also take down the processes below the child and give them a moment to go. `end_children` should take down the whole tree under the test process and return true once the processes it found there have ended as well. Return values for programs without such processes stay as they are.

Both clean-up helpers work one level deep. After `wait_child` gives up, `wait_or_kill` sends `SIGKILL` to `pid`, reaps it and returns -1. `end_children` asks `children_of(getpid())` for the direct children and kills those in a loop. Neither looks at what these processes have started themselves. The test suite runs programs that start others, since one scenario test goes through the children of a monitored process, so a second level is a normal case.

The cause is how Linux treats orphans. When a process dies, its children are not killed. They pass to another parent, normally init. From then on `children_of(getpid())` does not list them, so `end_children` sees an empty list and returns true, although it has just cut the link that would have led it to the survivors.

Take a test process 100 with a child 200, which has a sleeping child 300. Today the first pass of `end_children` finds `left` holding 200 and kills it. A later pass reaps 200, finds `left` empty and returns true, while 300 sleeps on under a new parent. `wait_or_kill(200, 50)` has the same result: 200 is killed and reaped, the call returns -1, and 300 still runs.

So the tree has to be collected while its parent links still exist. `descendants_of` walks it breadth first: it asks `children_of` for the children of the root, then for the children of each process found. That costs one pass over `/proc` per process, which is acceptable for the small trees that tests build, and it leaves `children_of` as it is.

Collecting once and then killing would leave a gap, because a process can fork between the scan and its own `SIGKILL`, and the new process would be orphaned unseen. `kill_descendants` therefore sends `SIGSTOP` first and scans again until each descendant it finds is stopped (`T` or `t`) or a zombie (`Z`). A stopped process does not fork, so the tree holds still before anything in it dies. In `wait_or_kill` the child itself is stopped before its descendants are scanned, for the same reason.

A process may also exit by itself between two scans. Its children then vanish from the next scan, and if I kept only the latest result, they would stay stopped for good without being killed. For that reason `seen` gathers every scan. A process can appear in it several times, which is harmless: a second `SIGKILL` changes nothing, and checking the same process twice gives the same answer.

The order of killing matters too. When a parent's death orphans a process group with stopped members, the kernel sends that group `SIGHUP` and `SIGCONT`, which would wake processes I have just stopped. Going through `seen` from the back kills the deepest processes first, while their parents are still stopped and cannot start replacements.

The freezing phase needs a limit. A parent in `vfork` sleeps uninterruptibly until its child calls exec or exits, so if that child is stopped, the parent does not reach state `T`. After 100 ms `kill_descendants` stops waiting and kills what it has seen. This means `end_children` can overrun its `timeout_ms` by roughly that much in such a case, which is small next to the default of 5000 ms.

Remembering processes across deaths raises the question of pid reuse. A descendant that is no child of this process can be reaped by its new parent at any time, and its number can then go to an unrelated process. So I keep the start time next to the pid. In `/proc/<pid>/stat` it is field 22: after the state (3) and the parent (4), 17 fields are skipped and the next one is read. Before each signal and each check, `find_again` compares the start time. A short window between check and `kill` remains, but it is far smaller than trusting a remembered pid alone.

For a line such as `300 (a) b) S 200 ...`, the present code starts after the last parenthesis and reads `S` and 200, so its two conversions succeed. The extended parser starts at the same place and reads `S`, 200 and the start time, and it requires three conversions. `read_process_stat` keeps its signature and hands out the same state and parent, so its callers get what they get now. Linux writes all of these fields for each process, so the stricter count should not reject a line that is accepted today.

With the new code the example goes differently. The first scan finds 200 and 300, and both receive `SIGSTOP`. Once a scan shows both as `T`, 300 is killed and then 200. The next pass of `end_children` reaps 200, and the function returns true when `children_of(getpid())` is empty and `any_runs(killed)` is false. If 300 somehow outlives the deadline, the result is false, which is an intended difference: a true result now covers the descendants that were found as well.

A zombie needs care. An orphan that has died may remain as `Z` until its new parent reaps it, and a container's init may never do so. This process cannot reap it either, so `any_runs` counts it as gone. Direct children are still judged by `children_of` alone, as before, so they must really be reaped. `kill_descendants` sends `SIGKILL` to zombies too, because a process whose main thread has exited while other threads run also shows `Z`.

I considered `PR_SET_CHILD_SUBREAPER`, which would make orphans pass to the test process and keep them within reach of `children_of`. It changes a setting of the whole test process, though, and orphans would then turn up as unexpected children in tests that count them. Killing a process group is no answer either, since a program may put its children into groups or sessions of their own. A process that had already lost its link to the tree before the call stays out of reach with the approach I take, just as it is today.

After the kill, `wait_or_kill` waits up to 1000 ms for the descendants to disappear, because `SIGKILL` takes effect asynchronously and a caller may check at once that nothing is left. With no descendants that loop ends immediately, and a child that ends in time still returns its status before any of this. A test should fork a child that forks a sleeper and sends the sleeper's pid through a pipe. It should then expect `end_children()` to return true with `process_alive` false for the sleeper, and `wait_or_kill` with a short timeout to return -1 with the sleeper gone too.

@@ -1,8 +1,9 @@
 /*
  * Waits for, inspects and kills child processes within deadlines, using waitpid without blocking
  * and the text files under /proc. Deadlines are taken from the monotonic clock, so a change of the
- * wall clock does not shift them. wait_or_kill builds on wait_child, and end_children on
- * children_of, which finds parents through read_process_stat.
+ * wall clock does not shift them. wait_or_kill builds on wait_child. It and end_children also kill
+ * the processes further down the tree, which descendants_of collects through children_of; children_of
+ * finds parents through read_process_stat.
  */
 #include "process_tools.h"
 
@@ -47,7 +48,23 @@
     return -1;
 }
 
-bool read_process_stat(pid_t pid, char* state, long* ppid)
+namespace {
+
+// How long kill_descendants waits for the tree to hold still before it kills regardless.
+constexpr int freeze_limit_ms = 100;
+// How long wait_or_kill waits for killed descendants to disappear.
+constexpr int settle_limit_ms = 1000;
+
+// One process as /proc shows it. The start time, in clock ticks since boot, tells it from a later
+// process that is given the same pid.
+struct ProcessEntry {
+    pid_t pid;
+    char state;
+    long ppid;
+    unsigned long long start;
+};
+
+bool read_process_entry(pid_t pid, ProcessEntry* entry)
 {
     // Read with stdio: a process that ends meanwhile makes the read fail,
     // which a stream buffer would report by throwing.
@@ -63,9 +80,99 @@
         return false;
     // "pid (comm) state ppid ...": the name may hold blanks and parentheses.
     const char* close_paren = strrchr(line, ')');
-    // Starting after the last parenthesis skips a name such as "a) b"; both fields must then
-    // convert.
-    return close_paren != nullptr && sscanf(close_paren + 1, " %c %ld", state, ppid) == 2;
+    if (close_paren == nullptr)
+        return false;
+    entry->pid = pid;
+    // Starting after the last parenthesis skips a name such as "a) b"; state, parent and start time
+    // (field 22) must then convert. The 17 fields between the last two are skipped.
+    return sscanf(close_paren + 1,
+                  " %c %ld"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %llu",
+                  &entry->state, &entry->ppid, &entry->start) == 3;
+}
+
+// Reads process anew into *now; false when it is gone, even if its pid is in use again.
+bool find_again(const ProcessEntry& process, ProcessEntry* now)
+{
+    return read_process_entry(process.pid, now) && now->start == process.start;
+}
+
+void signal_process(const ProcessEntry& process, int signal_number)
+{
+    ProcessEntry now = {};
+    if (find_again(process, &now))
+        (void)kill(process.pid, signal_number);
+}
+
+// Whether one of processes still runs. A zombie counts as gone: an orphan is reaped by its new
+// parent, not by this process.
+bool any_runs(const std::vector<ProcessEntry>& processes)
+{
+    for (const ProcessEntry& process : processes) {
+        ProcessEntry now = {};
+        if (find_again(process, &now) && now.state != 'Z')
+            return true;
+    }
+    return false;
+}
+
+// The processes below root, parents before their children.
+std::vector<ProcessEntry> descendants_of(pid_t root)
+{
+    std::vector<ProcessEntry> found;
+    pid_t parent = root;
+    for (size_t next = 0;; ++next) {
+        for (pid_t pid : children_of(parent)) {
+            ProcessEntry process = {};
+            if (read_process_entry(pid, &process))
+                found.push_back(process);
+        }
+        if (next == found.size())
+            return found;
+        parent = found[next].pid;
+    }
+}
+
+// Kills the processes below root, but not root, and returns them; one may be listed repeatedly.
+std::vector<ProcessEntry> kill_descendants(pid_t root)
+{
+    // Every scan is kept: when a process exits between two scans, the later one misses its children.
+    std::vector<ProcessEntry> seen;
+    const long long deadline = monotonic_ms() + freeze_limit_ms;
+    // All are stopped before any is killed, since a process that forks after the scan and then dies
+    // would leave a child that can no longer be found.
+    for (;;) {
+        bool frozen = true;
+        for (const ProcessEntry& process : descendants_of(root)) {
+            seen.push_back(process);
+            if (process.state == 'T' || process.state == 't' || process.state == 'Z')
+                continue;
+            frozen = false;
+            signal_process(process, SIGSTOP);
+        }
+        // A parent in vfork cannot stop while its child is stopped, hence the limit.
+        if (frozen || monotonic_ms() > deadline)
+            break;
+        sleep_ms(1);
+    }
+    // Deepest first: the death of a parent can make the kernel continue its stopped children.
+    for (auto process = seen.rbegin(); process != seen.rend(); ++process)
+        signal_process(*process, SIGKILL);
+    return seen;
+}
+
+} // namespace
+
+bool read_process_stat(pid_t pid, char* state, long* ppid)
+{
+    ProcessEntry entry = {};
+    if (!read_process_entry(pid, &entry))
+        return false;
+    *state = entry.state;
+    *ppid = entry.ppid;
+    return true;
 }
 
 std::string process_name(pid_t pid)
@@ -116,10 +223,16 @@
     int status = -1;
     if (wait_child(pid, timeout_ms, &status))
         return status;
+    // Stopped first, so that it starts no further process while those below it are killed.
+    (void)kill(pid, SIGSTOP);
+    const std::vector<ProcessEntry> killed = kill_descendants(pid);
     (void)kill(pid, SIGKILL);
     // Reaps the killed child, so that no zombie stays behind.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+    const long long deadline = monotonic_ms() + settle_limit_ms;
+    while (any_runs(killed) && monotonic_ms() <= deadline)
+        sleep_ms(2);
     return -1;
 }
 
@@ -147,19 +260,21 @@
 
 bool end_children(int timeout_ms)
 {
+    // Grandchildren get another parent when theirs dies, so children_of stops listing them; they are
+    // remembered here until they are gone.
+    std::vector<ProcessEntry> killed;
     const long long deadline = monotonic_ms() + timeout_ms;
     for (;;) {
         // Reaping comes first, because a killed child stays listed under /proc as a zombie until
         // it is waited for.
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        const std::vector<pid_t> left = children_of(getpid());
-        if (left.empty())
+        if (children_of(getpid()).empty() && !any_runs(killed))
             return true;
         if (monotonic_ms() > deadline)
             return false;
-        for (pid_t pid : left)
-            (void)kill(pid, SIGKILL);
+        const std::vector<ProcessEntry> more = kill_descendants(getpid());
+        killed.insert(killed.end(), more.begin(), more.end());
         sleep_ms(5);
     }
 }
